Test scripts can press, move, scroll and release a pointer, but they cannot cancel one, so the interrupted-touch path of the UI goes untested. A tap or a drag must also be spelled out as alternating input and `advance` calls, which is easy to get wrong.

Please give scripts `cancel([id])`, `tap(x, y[, options])` and `drag(x0, y0, x1, y1[, options])`. The gestures should play themselves out frame by frame. Both take `id`, `hold`, `ms` and `cancel`, and `drag` also takes `steps`. Misspelled options and impossible values should raise an error instead of being ignored.

The script helpers for pointer input are thin today. `press`, `move` and `release` each forward one call to the native `Harness` type, and the matching bindings hand that call straight to `engine::Input`. There is no helper and no binding for a canceled pointer, although the input class has a public `Cancel` beside `Press`, `Move` and `Release`. A script therefore has no helper for the case where the system takes a touch away in the middle of an interaction.

The second gap is about frames. Injected input takes effect only when the frame driver begins its next frame, and a change that would hide an earlier one from the same batch waits one frame more. A script that wants a tap has to write a press, an `advance`, a release and another `advance`. A drag needs the same pattern around every intermediate move.

Take `press(10, 20); release(); advance(16);` as it works now. The single frame sees the press, and the release is held back because it would hide that press. The pointer is still down when the script goes on to its check. Such a script looks right and tests the wrong state, and the author has to know the batching rule to see why.

With the new helper, `tap(10, 20)` injects the press, advances 16 ms, injects the release and advances 16 ms again. That is two frames and 32 ms of real time, and the release is applied in the second frame. Today the same call fails with a ReferenceError, because no `tap` exists on the global object.

For a drag I take `drag(100, 200, 180, 200)` with the default of 4 steps. The press happens at x = 100 in its own frame, then the moves go to 120, 140, 160 and 180 with one frame each, and the release gets a last frame. That makes six frames, or 96 ms at the default frame length. A drag handler sees steady movement this way, not one jump from start to end.

I could write the loops in the prelude out of the existing `press`, `move` and `advance` helpers. I prefer native code for the sequence, because a script may replace those globals and would then change the gestures without meaning to. Native code can also ask the player whether a frame is running before it injects anything. The prelude keeps the job it has now, which is to shape arguments and forward them.

A tap is a drag that makes no moves, so one function, `PlayGesture`, can serve both. It takes a small `Gesture` struct, and the `Tap` binding passes 0 steps. Keeping the press, the hold and the ending in one place means that the two helpers cannot drift apart in how they count frames. It calls the public `Advance` of the harness, so it needs no new member on the class.

The options cover what a UI test needs to vary. `hold` is a number of extra frames during which the pointer stays down before it moves or ends, which gives a long press: `tap(10, 20, { hold: 30 })` runs 32 frames, or 512 ms. `cancel: true` ends the gesture with `Cancel` in place of `Release`. The separate `cancel(id)` helper remains useful for scripts that build a sequence by hand, and like its neighbours it treats a missing id as 0.

A test harness should not swallow mistakes. `press` takes the pointer id as its third argument, so somebody will write `tap(10, 20, 1)` out of habit. If the prelude read properties off that number, every option would fall back to its default and the gesture would silently use pointer 0. `gestureOptions` therefore throws a TypeError when the options are not an object, and also when a key is unknown, so `{ step: 8 }` is reported by name. A key that is present but undefined keeps its default, which matches how `press` treats an undefined id.

Numeric limits belong on the native side, before the first event is injected. A drag with fewer than 1 step would press and release without moving, so the `Drag` binding refuses it. A negative `hold` is refused, and so is a negative or NaN `ms`; the frame-length check is written as `!(g.frameMs >= 0)` so that NaN fails it too. An `ms` of 0 stays allowed, since delivering input without moving time is a reasonable thing to want.

The frame driver raises InvalidOperationException when it is stepped from inside a frame. If a script started a gesture from a frame callback and the press were injected first, the failure would leave that press pending for a later frame. Checking `InFrame()` at the top avoids this: the script gets an error and the input queue is left as it was.

The end position needs care as well. Interpolating in float with t = 1 computes `from + (to - from)`, which can differ from `to` by a rounding error. The last step therefore uses `g.to` itself, so a script can compare the final pointer position with the coordinates it passed. `drag` gives the ending a frame of its own after that move, so the release does not coincide with any movement.

One limit remains. If a script has injected a release for the same pointer and not yet advanced, the press of a following `tap` probably waits a frame, and the release of the tap is then still pending when the helper returns. That follows from the ordering rule of the input queue, and the same happens with hand-written calls. The gesture helpers should start from a state where earlier input has already been applied.

Existing scripts keep their helpers, since `press`, `move`, `release`, `scroll` and the others are unchanged. The new names are ordinary properties of the global object, so a script that defines its own `tap` or `drag` still can. The comment above the prelude has to explain the options, and the file's opening comment should mention gestures. The helper list in the header is worth extending separately.

A test should count the frames of a default tap and a default drag, and check that the pointer goes down in the first and ends in the last. It should check the positions 120, 140, 160 and 180 from the example, and that `cancel: true` leads to the canceled phase and not the ended one. `expectThrows` suits the refusals: an unknown option, a number in place of the options, 0 steps, and a gesture started inside a frame, after which no touch should appear.

@@ -1,7 +1,8 @@
 /*
  * Runs test scripts in a real script environment and collects the checks they make. The prelude
  * defines global helpers that forward to the native type "qmtest.Harness", whose lambdas append to
- * checks_, inject input or move the clock. RunModule loads a script through FolderScriptLoader,
+ * checks_, inject input, play whole pointer gestures (a tap or a drag, frame by frame) or move
+ * the clock. RunModule loads a script through FolderScriptLoader,
  * and ExpectScriptPasses turns the collected checks into test results. The clock, tick runner,
  * input and player are shared by the process, so one harness should live at a time.
  */
@@ -29,9 +30,27 @@
 // The helpers convert arguments before the native call, so a script may pass any value as a name
 // or condition, and a missing pointer id becomes 0. A thrown value need not be an Error: without a
 // message, the value itself is turned into text.
+//
+// tap(x, y[, options]) and drag(x0, y0, x1, y1[, options]) advance the frames they need. Options:
+//   id      the pointer (0)
+//   hold    extra frames the pointer rests after the press (0)
+//   ms      length of each frame (16)
+//   cancel  true ends the gesture with a cancel and not a release (false)
+//   steps   drag only: moves between the two points, one a frame (4)
+// An unknown option throws, so that a misspelled one does not quietly leave its default in force.
 const char* const kPrelude = R"JS(
 (function () {
   const H = require('native').qmtest.Harness;
+  const gestureOptions = (helper, given, defaults) => {
+    if (given === undefined) return defaults;
+    if (typeof given !== 'object' || given === null) throw new TypeError(helper + ': options must be an object');
+    const out = Object.assign({}, defaults);
+    for (const k of Object.keys(given)) {
+      if (!(k in defaults)) throw new TypeError(helper + ': unknown option ' + k);
+      if (given[k] !== undefined) out[k] = given[k];
+    }
+    return out;
+  };
   globalThis.check = (name, ok, detail) => H.Check(String(name), !!ok, detail === undefined ? '' : String(detail));
   globalThis.test = (name, fn) => {
     try { fn(); H.Check(String(name), true, ''); }
@@ -50,12 +69,60 @@
   globalThis.press = (x, y, id) => H.Press(x, y, id === undefined ? 0 : id);
   globalThis.move = (x, y, id) => H.Move(x, y, id === undefined ? 0 : id);
   globalThis.release = (id) => H.Release(id === undefined ? 0 : id);
+  globalThis.cancel = (id) => H.Cancel(id === undefined ? 0 : id);
+  globalThis.tap = (x, y, options) => {
+    const o = gestureOptions('tap', options, { id: 0, hold: 0, ms: 16, cancel: false });
+    H.Tap(x, y, o.id, o.hold, o.ms, !!o.cancel);
+  };
+  globalThis.drag = (x0, y0, x1, y1, options) => {
+    const o = gestureOptions('drag', options, { id: 0, steps: 4, hold: 0, ms: 16, cancel: false });
+    H.Drag(x0, y0, x1, y1, o.id, o.steps, o.hold, o.ms, !!o.cancel);
+  };
   globalThis.scroll = (dy) => H.Scroll(dy);
   globalThis.key = (name, state) => H.Key(String(name), state === true || state === 'down');
   globalThis.axis = (name, v) => H.Axis(String(name), v);
   globalThis.meshOf = (graphic) => H.MeshOf(graphic);
 })();
 )JS";
+
+// One pointer going down at `from`, moving to `to` and going up again. A tap has no steps.
+struct Gesture {
+    engine::Vector2 from, to;
+    int32_t id = 0;
+    int32_t steps = 0;  // moves, one a frame
+    int32_t hold = 0;   // frames at rest between the press and the first move
+    double frameMs = 16;
+    bool canceled = false;  // ends with a cancel and not a release
+};
+
+// Every event gets a frame of its own, so a gesture takes 2 + hold + steps frames.
+void PlayGesture(ScriptHarness& harness, const Gesture& g) {
+    // Everything is refused before the press: the player cannot be stepped from inside a frame,
+    // and a press injected by then would stay behind for a later one.
+    if (engine::Player::Get().InFrame())
+        throw engine::InvalidOperationException("a gesture cannot be played from inside a frame");
+    if (g.hold < 0) throw engine::ArgumentOutOfRangeException("hold must be at least 0");
+    // Written so that NaN is refused too.
+    if (!(g.frameMs >= 0)) throw engine::ArgumentOutOfRangeException("ms must be at least 0");
+
+    engine::Input& input = engine::Input::Get();
+    input.Press(g.from, g.id);
+    harness.Advance(g.frameMs);
+    for (int32_t i = 0; i < g.hold; ++i) harness.Advance(g.frameMs);
+    for (int32_t i = 1; i <= g.steps; ++i) {
+        engine::Vector2 at = g.to;
+        // The last move goes to the end point itself, free of rounding.
+        if (i < g.steps) {
+            const float t = static_cast<float>(i) / static_cast<float>(g.steps);
+            at = engine::Vector2{g.from.x + (g.to.x - g.from.x) * t, g.from.y + (g.to.y - g.from.y) * t};
+        }
+        input.Move(at, g.id);
+        harness.Advance(g.frameMs);
+    }
+    if (g.canceled) input.Cancel(g.id);
+    else input.Release(g.id);
+    harness.Advance(g.frameMs);
+}
 
 }  // namespace
 
@@ -102,9 +169,19 @@
                 .StaticMethod("Press", [](float x, float y, int32_t id) { engine::Input::Get().Press({x, y}, id); })
                 .StaticMethod("Move", [](float x, float y, int32_t id) { engine::Input::Get().Move({x, y}, id); })
                 .StaticMethod("Release", [](int32_t id) { engine::Input::Get().Release(id); })
+                .StaticMethod("Cancel", [](int32_t id) { engine::Input::Get().Cancel(id); })
                 .StaticMethod("Scroll", [](float dy) { engine::Input::Get().Scroll(dy); })
                 .StaticMethod("Key", [](std::string name, bool down) { engine::Input::Get().SetKey(std::move(name), down); })
                 .StaticMethod("Axis", [](std::string name, float v) { engine::Input::Get().SetAxis(std::move(name), v); })
+                .StaticMethod("Tap", [this](float x, float y, int32_t id, int32_t hold, double ms, bool canceled) {
+                    PlayGesture(*this, {{x, y}, {x, y}, id, 0, hold, ms, canceled});
+                })
+                .StaticMethod("Drag", [this](float x0, float y0, float x1, float y1, int32_t id, int32_t steps,
+                                             int32_t hold, double ms, bool canceled) {
+                    // Without a step the pointer would go down and up and never reach the end point.
+                    if (steps < 1) throw engine::ArgumentOutOfRangeException("steps must be at least 1");
+                    PlayGesture(*this, {{x0, y0}, {x1, y1}, id, steps, hold, ms, canceled});
+                })
                 .StaticMethod("MeshOf", [](std::shared_ptr<engine::UIGraphic> g) {
                     if (!engine::IsAlive(g)) throw engine::NullReferenceException();
                     std::vector<std::map<std::string, float>> out;
